The subtree-run benchmark says the result counts with subtree runs on and off must agree, but it only prints them and always ends with success once the table is out. With the default limit, two searches can both stop at 10000 results and still have returned different names. A search that fails partway is timed like any other. The benchmark should establish for every expression whether both ways return the same results up to the limit, show that in the table, point out the first difference, and exit non-zero on any difference or failed search. The timings must not include this checking.

The benchmark compares two ways of running the same search, and a speed-up only means something if both ways return the same results. The comment at the top says the result counts must agree, but nothing enforces it. `main` prints `with.results` and `without.results` side by side and then returns 0, so a reader has to compare sixteen pairs of numbers by eye, and a script learns nothing from the exit status.

Even a careful reader is poorly served, because the counts are capped. The loop in `search_once` stops as soon as `run.results` reaches the limit, which defaults to 10000. For a broad suffix such as `\.com$`, both ways probably reach that cap on any sizeable index. If the subtree run starts one line too late and loses the first match, the search simply pulls one more result at the other end and still counts 10000.

The second gap is failure. `tgdb_merger` reports a damaged index by ending the results early and turning `failed()` on, and its contract says that the caller must report the search as failed. `search_once` only sees `next()` return null and treats that as a normal end. A null merger, which `open()` returns when the source has no loaded index left, is counted as zero results. If that happens both ways, the two zeros even look like agreement.

So I want a verdict per expression, based on the results themselves. `format_raw` already gives each result a complete textual form, with the key and the observations, so comparing raw lines covers both the names and their annotations. Results come in key order from a single index, so the two ways should produce identical lines in the same order, and a position-by-position comparison is enough without any sorting.

One option is to hash each line inside `search_once` and compare the digests. That is compact, but the hashing would sit inside the timed region and dilute the ratio that the benchmark exists to measure. A digest can also only say that something differs, not where. Keeping every line in memory during the timed runs has the same timing problem, and it is worse with limit -1, where the result set is unbounded.

I prefer a separate, untimed pass that opens both searches and pulls them in lockstep. `compare_results` holds only two lines at a time, stops at the first mismatch, and can print both lines with their position. It runs after the timed repeats of an expression, so it does not warm the page cache ahead of that expression's own first run. The cost is one more search each way per expression, which is modest next to the seven default repeats.

Two searches open at once need two contexts, and each merger borrows its context, so the context must outlive it. `search_context` is neither copyable nor movable. I therefore put the context and the merger into a small `Search` class, with the context declared first so that the merger is destroyed first, as happens today with the two locals. `search_once` uses the same class, so the timed path and the checked path set up, compile and format in exactly the same way.

The timed region has to keep its meaning. `Search` is constructed after `t0` and `c0` are taken, so planning, compiling and opening are still measured, and so are pulling and formatting. The soundness check comes after both clocks have been read, because `indexes_unchanged()` does a stat per file and has no place in the figures. The order of the loop condition also stays: the limit is tested before another result is pulled, so no extra result is fetched at the cap.

Failure and difference need separate verdicts. A search that hits damage stops early, and in a lockstep comparison that looks like one side running out of results. So `compare_results` remembers a mismatch but asks both searches whether they are sound before it reports one. If either is not, the verdict is `FAILED` and no misleading pair of lines is printed. If a timed run has already failed, the comparison is skipped, since the verdict is settled.

The comparison pass does not replace the counts of the timed runs. Today only the last repeat's counts reach the table, so a disagreement in an earlier repeat disappears. I compare the two counts in every repeat and let any mismatch turn an otherwise clean verdict into `DIFFER`. That can also happen when the index file is replaced between two searches, since `index_list` reloads changed files on open. Flagging the row is right in that case too, because the timings no longer describe one index.

Take `\.com$` with the default limit on an index with 20000 matching names, and suppose the subtree run misses the first one. Today the row shows 10000 and 10000, and the process exits with 0. With the comparison, the first pulled pair already differs, stderr says that result 1 differs and shows both lines, the row ends in `DIFFER`, and the exit status is 1.

Take `\.promocdn\.net$` with 40 matches, where the subtree run stops after 39. Today the row shows 39 and 40, and the exit status is still 0. Under the new code the first 39 pairs match, and at the fortieth one side has nothing left. The message then names result 40 and shows "(no more results)" for the side with runs on. When both sides end together, the loop stops and the verdict is `same`. With limit 0 nothing is pulled on either side, so that verdict is `same` as well.

The table gains one column, placed last so that the existing columns keep their positions for anyone who cuts fields out of it. All rows and the closing load average are still printed when an expression goes wrong, because the remaining measurements are useful, and only then does the process return 1. Status 1 already stands for an index that cannot be loaded, and a non-zero status is all that a script needs. The comment at the top has to describe the verdicts and the exit status.

A check of this should pin down three things. On an intact index every row reads `same` and the exit status is 0. On an index whose line index is damaged within the lines an expression reads, the row should read `FAILED` and not `DIFFER`. Finally, forcing a difference, for instance by temporarily giving the two searches of `compare_results` different expressions, should name the first differing position and lead to status 1.

@@ -6,8 +6,14 @@
 // Each expression runs REPEATS times each way, alternating, in this process, the way
 // quarnsearch runs it (plan, compile, open, pull results up to the limit, format each
 // in raw form). The table gives the median wall and CPU times each way, the speed-up of
-// the median CPU time (the steadier figure on a shared machine) and both result counts,
-// which must agree. The load average is printed before and after the table.
+// the median CPU time (the steadier figure on a shared machine), both result counts and
+// a verdict. The load average is printed before and after the table.
+//
+// Both ways must give the same results. After its timed runs each expression is searched
+// once more each way, untimed, and the raw lines are compared one by one up to the limit.
+// The verdict is "same"; "DIFFER" when a line, or the counts of a timed pair, differ (the
+// first differing line goes to stderr, both ways); "FAILED" when a search had no index or
+// its index was damaged or written in place. The exit status is 1 unless all are "same".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,32 +61,84 @@
   double seconds = 0;
   double cpu = 0;
   uint64_t results = 0;
+  bool failed = false;  // the results are incomplete or cannot be trusted
+};
+
+// One search, planned, compiled and opened by the constructor.
+class Search {
+ public:
+  Search(quarn::data_source& source, const Expression& e, bool runs) {
+    ctx_.set_subtree_runs(runs ? quarn::search_context::subtree_runs::where_worthwhile
+                               : quarn::search_context::subtree_runs::off);
+    std::string error;
+    if (!ctx_.compile(e.text, e.glob, &error)) {
+      std::fprintf(stderr, "cannot compile %s: %s\n", e.text, error.c_str());
+      std::exit(1);
+    }
+    merger_ = source.open(ctx_);
+  }
+
+  // Puts the next result into line in raw form; false (line kept) when there is none.
+  bool next(std::string& line) {
+    if (!merger_) return false;
+    std::unique_ptr<quarn::result_entry> r = merger_->next();
+    if (!r) return false;
+    line.clear();
+    quarn::format_raw(line, *r);
+    return true;
+  }
+
+  // Asked when the search ends: whether it had an index and read it undamaged.
+  bool sound() { return merger_ && !merger_->failed() && merger_->indexes_unchanged(); }
+
+ private:
+  quarn::search_context ctx_;
+  std::unique_ptr<quarn::tgdb_merger> merger_;  // borrows ctx_, so declared after it
 };
 
 Run search_once(quarn::data_source& source, const Expression& e, bool runs, int64_t limit) {
   Run run;
   const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
-  quarn::search_context ctx;
-  ctx.set_subtree_runs(runs ? quarn::search_context::subtree_runs::where_worthwhile
-                            : quarn::search_context::subtree_runs::off);
-  std::string error;
-  if (!ctx.compile(e.text, e.glob, &error)) {
-    std::fprintf(stderr, "cannot compile %s: %s\n", e.text, error.c_str());
-    std::exit(1);
-  }
-  std::unique_ptr<quarn::tgdb_merger> merger = source.open(ctx);
+  Search search(source, e, runs);
   std::string line;
-  while (merger && (limit < 0 || run.results < static_cast<uint64_t>(limit))) {
-    std::unique_ptr<quarn::result_entry> r = merger->next();
-    if (!r) break;
+  while ((limit < 0 || run.results < static_cast<uint64_t>(limit)) && search.next(line))
     ++run.results;
-    line.clear();
-    quarn::format_raw(line, *r);
-  }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  run.failed = !search.sound();  // after the clocks: it stats the index file
   return run;
+}
+
+enum class Verdict { same, differ, failed };
+
+const char* verdict_text(Verdict v) {
+  return v == Verdict::same ? "same" : v == Verdict::differ ? "DIFFER" : "FAILED";
+}
+
+// Searches both ways side by side, untimed, and compares the raw lines up to the limit.
+// Prints the first pair that differs to stderr.
+Verdict compare_results(quarn::data_source& source, const Expression& e, int64_t limit) {
+  Search on(source, e, true);
+  Search off(source, e, false);
+  std::string on_line, off_line;
+  uint64_t compared = 0;
+  bool same = true;
+  while (same && (limit < 0 || compared < static_cast<uint64_t>(limit))) {
+    const bool on_more = on.next(on_line);
+    const bool off_more = off.next(off_line);
+    if (!on_more && !off_more) break;
+    ++compared;
+    if (!on_more) on_line = "(no more results)\n";
+    if (!off_more) off_line = "(no more results)\n";
+    same = on_more == off_more && on_line == off_line;
+  }
+  // A failed search stops early, which is not a difference between the two ways.
+  if (!on.sound() || !off.sound()) return Verdict::failed;
+  if (same) return Verdict::same;
+  std::fprintf(stderr, "%s: result %llu differs\n  runs on:  %s  runs off: %s", e.text,
+               static_cast<unsigned long long>(compared), on_line.c_str(), off_line.c_str());
+  return Verdict::differ;
 }
 
 double median(std::vector<double> v) {
@@ -111,26 +169,39 @@
               static_cast<long long>(limit));
   print_load();
   std::printf("| kind | expression | results on | results off | on wall ms | off wall ms | "
-              "on CPU ms | off CPU ms | speed-up (CPU) |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+              "on CPU ms | off CPU ms | speed-up (CPU) | verdict |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  int bad = 0;  // expressions whose verdict is not "same"
   for (const Expression& e : kExpressions) {
     std::vector<double> on, off, on_cpu, off_cpu;
     Run with, without;
+    bool failed = false, counts_agree = true;
     for (int i = 0; i < repeats; ++i) {
       with = search_once(list, e, true, limit);
       without = search_once(list, e, false, limit);
+      failed = failed || with.failed || without.failed;
+      counts_agree = counts_agree && with.results == without.results;
       on.push_back(with.seconds);
       off.push_back(without.seconds);
       on_cpu.push_back(with.cpu);
       off_cpu.push_back(without.cpu);
     }
+    Verdict verdict = failed ? Verdict::failed : compare_results(list, e, limit);
+    if (verdict == Verdict::same && !counts_agree) verdict = Verdict::differ;
+    if (verdict != Verdict::same) ++bad;
     const double a = median(on_cpu), b = median(off_cpu);
-    std::printf("| %s | `%s`%s | %llu | %llu | %.2f | %.2f | %.2f | %.2f | %.2fx |\n", e.kind,
-                e.text, e.glob ? " (glob)" : "", static_cast<unsigned long long>(with.results),
+    std::printf("| %s | `%s`%s | %llu | %llu | %.2f | %.2f | %.2f | %.2f | %.2fx | %s |\n",
+                e.kind, e.text, e.glob ? " (glob)" : "",
+                static_cast<unsigned long long>(with.results),
                 static_cast<unsigned long long>(without.results), median(on) * 1e3,
-                median(off) * 1e3, a * 1e3, b * 1e3, a > 0 ? b / a : 0.0);
+                median(off) * 1e3, a * 1e3, b * 1e3, a > 0 ? b / a : 0.0,
+                verdict_text(verdict));
     std::fflush(stdout);
   }
   print_load();
+  if (bad > 0) {
+    std::fprintf(stderr, "%d expressions differ or failed\n", bad);
+    return 1;
+  }
   return 0;
 }
